The step tests pin distances and signs only for hand-picked pairings of mode, Stepsize, axis and direction. Axis A is never stepped the negative way, held negative counts are never drained only in part, and under rotation X is never stepped negative and A is never moved. A wrong distance or sign in one pairing could reach the machine with the tests green. Please check modes 9 to 11 with Stepsize 0 and 1, both ways, for straight, catch-up and rotated moves, on each axis that kind of move applies to. Existing checks must stay.

The step tests compare exact command lines, which is the right level of strictness, because the host executes whatever text it receives. What they lack is breadth. A `StraightCase` row carries one mode, one stepsize, one axis, one direction and one delta, so each row proves a single pairing. The header comment says that the straight cases fix the distance per count for modes 9 to 11, and a reader could easily take that as a promise about every axis and both directions.

The danger is an error that belongs to a pairing and not to a single value. If the sign were lost only for axis A, a test that steps X, Y and Z backwards and A forwards would stay green. The same goes for a distance that is wrong only in a catch-up move of one mode. On a machine, either mistake means that the tool goes the wrong way or the wrong distance, so I want the pairings themselves under test.

The catch-up table shows the gap plainly. Its row for 12 held counts expects one Y move of 0.0050 and leaves 7, so a partial drain is checked for positive counts. The neighbouring negative rows start from -5, -3 and -9, and all of them end at 0. No row tells me that a large negative backlog keeps its sign after the first chunk.

The rotation test has a similar hole at its straight check. After the turned cases it selects axis 2, notes that Z moves straight, and expects the ordinary F100 line with Z 0.0030. Axis 3 is not tried there. The program's field table describes the rotation as turning step moves on X and Y, so A has to behave like Z, and a check that says so belongs right beside the Z one.

I could simply write more rows into the existing tables. Six pairings of mode and Stepsize on four axes in two directions already make 48 rows for straight moves alone, and nobody would read them or notice a missing one. Loops over one small table cover the same ground, and a gap cannot hide in them. The existing rows keep their worth, because they vary the rate, the count and the odd Stepsize values, so I leave every one of them in place.

The table, `kStepDistances`, holds the distances as literal text and not as numbers. If the test multiplied a unit by a count and formatted the result, it would repeat the arithmetic it is meant to check, and a shared mistake would cancel out. With text, mode 11 at Stepsize 1 simply says 10.0000 for one count and 50.0000 for five. A small function, `StraightLine`, adds the axis letter and the sign, which are the only parts that vary between axes and directions.

The straight sweep sends one count and then five counts for every pairing. Take mode 10, Stepsize 1, axis 3 and direction 1. The program should answer one count with `Code(G91G1 F100 A -1.0000)` and five counts with `Code(G91G1 F100 A -5.0000)`, each after `SetDRO(821, 100)` and before `Code(G90)`. Today a wrong sign in exactly that pairing goes unnoticed. With the sweep, it fails and the trace names the mode, Stepsize, axis and direction.

For catch-up moves I do not want to write the accumulator by hand in the sweep. I set DRO 22 to 20, turn the wheel by five counts, and check that only the `SetDRO` call goes out and that `StepAccumulator` holds 5 or -5. Then I set DRO 22 back to 0 and let the wheel rest. This follows the path that counts take in use, from a busy host to a ready one, and it ties the sign of the held counts to the turn that produced them.

The resting call also receives a direction, and that direction must not matter. `CatchUp` is declared with the axis letter as its only argument, so the sign has to come from the held counts. The sweep therefore runs each backlog with both resting directions and expects the same line. Five counts turned down in mode 9 at Stepsize 1 on Z must drain as Z -0.5000, whichever direction the resting call carries, and must leave 0.

Five is a deliberate choice for that sweep. It gives exactly one catch-up move, so the expected list stays at one line and one `G90` and the loop needs no rule for chunks or remainders. The chunk rule stays with the hand-written table, where I put the missing row: -12 held sends one Y move of -0.0050 and leaves -7. That mirrors the row for 12, and under the present rows nothing checks it.

The rotated sweep needs an angle that tells the two parts of a turned step apart. At 45 degrees the cosine and sine are equal, so swapped parts would pass. At a right angle one part is almost zero, and its printed sign depends on the last digits of the conversion to radians. At 60 degrees the parts are one half and about 0.866, both well away from zero, and the signs of X and Y show separately. For a ten-unit step, 5.0000 and 8.6603 also stay clear of a rounding edge at four decimals.

With mode 11, Stepsize 1, X selected and direction 1, the new expectation is `Code(G91G1 X-5.0000 Y8.6603 )`, including the space before the closing bracket. With Y selected and the same direction, it is X-8.6603 and Y-5.0000. Only the Y part of an X step has the opposite sign, so the test names the two signs `with` and `against` and does not build them inline. No `SetDRO` is expected, because a turned move leaves DRO 821 alone.

State that carries over between loop passes deserves a thought. A straight move probably saves DROs only at the start of a movement, but that shows up as reads, and `TakeActions` leaves reads out, so the first pass and the later ones compare alike. The catch-up sweep ends each pass with nothing held and the host ready. The mode, axis and Stepsize are set afresh whenever they change, so no pass depends on the one before.

Nothing outside the tests has to move, and I expect the program to satisfy all of this as it stands, since the same distances and signs already hold in the pairings tested now. The sweeps use `SCOPED_TRACE`, because a bare mismatch out of dozens of passes would be tedious to trace back. The header comment should also say that the sweeps exist, so that whoever adds a mode or a Stepsize knows to extend the shared table.

@@ -5,7 +5,8 @@
  * count, then compares either every recorded call (Take) or only the actions (TakeActions). It
  * also inspects the held counts and the saved DROs. The straight cases fix the distance per count
  * for modes 9 to 11, the catch-up cases how held counts drain, and the rotation cases how X and Y
- * steps are turned.
+ * steps are turned. The sweeps take one shared table of distances through all three kinds of move,
+ * for every pairing of mode 9 to 11 with Stepsize 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     // which only drains held counts.
     void Move(int direction, int delta) { control::ControllerPeer::RunPendantFunction(controller, direction, delta); }
 };
+
+// What a step measures in each mode and Stepsize, written as a move line writes it: one count, five
+// counts, and the cosine and sine parts of one count turned by 60°. The texts are literal, so the
+// sweeps do not repeat the arithmetic they check.
+struct StepDistances {
+    int mode, stepsize;
+    const char* one;
+    const char* five;
+    const char* cos60;
+    const char* sin60;
+};
+
+// clang-format off
+constexpr StepDistances kStepDistances[] = {
+    {9, 0, "0.0010", "0.0050", "0.0005", "0.0009"},
+    {9, 1, "0.1000", "0.5000", "0.0500", "0.0866"},
+    {10, 0, "0.0100", "0.0500", "0.0050", "0.0087"},
+    {10, 1, "1.0000", "5.0000", "0.5000", "0.8660"},
+    {11, 0, "0.1000", "0.5000", "0.0500", "0.0866"},
+    {11, 1, "10.0000", "50.0000", "5.0000", "8.6603"},
+};
+// clang-format on
+
+// The recorded line of an unturned move at rate 100; direction 1 puts the minus sign.
+std::string StraightLine(int axis, int direction, const char* distance)
+{
+    return std::string("Code(G91G1 F100 ") + "XYZA"[axis] + (direction == 0 ? " " : " -") + distance + ")";
+}
 
 struct StraightCase {
     int mode, stepsize, rate, axis, direction, delta;
@@ -77,6 +106,26 @@
     }
 }
 
+// Every pairing of mode, Stepsize, axis and direction, so a distance or sign that is wrong for just
+// one of them shows up.
+TEST_F(StepTest, StraightMovesKeepDistanceAndSignInEveryPairing)
+{
+    for (const StepDistances& d : kStepDistances)
+        for (int axis = 0; axis < 4; ++axis)
+            for (int direction : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << d.mode << ", Stepsize " << d.stepsize << ", axis "
+                                                  << axis << ", direction " << direction);
+                settings.Stepsize = d.stepsize;
+                Select(d.mode, axis);
+                Move(direction, 1);
+                EXPECT_EQ(fake.TakeActions(),
+                          (Lines{"SetDRO(821, 100)", StraightLine(axis, direction, d.one), "Code(G90)"}));
+                Move(direction, 5);
+                EXPECT_EQ(fake.TakeActions(),
+                          (Lines{"SetDRO(821, 100)", StraightLine(axis, direction, d.five), "Code(G90)"}));
+            }
+}
+
 TEST_F(StepTest, FirstMoveOfAMovementSavesTheDrosInOrder)
 {
     Select(9, 0);
@@ -157,6 +206,7 @@
         {5, 100, 1, 9, 0, {y5, "Code(G90)"}, 0},
         {-5, 100, 1, 9, 0, {"Code(G91G1 F100 Y -0.0050)", "Code(G90)"}, 0},
         {12, 100, 1, 9, 0, {y5, "Code(G90)"}, 7},
+        {-12, 100, 1, 9, 0, {"Code(G91G1 F100 Y -0.0050)", "Code(G90)"}, -7},
         {-3, 0, 1, 9, 0, {"Code(G91G1 Y -0.0050)", "Code(G90)"}, 0},  // a remainder goes as a full move
         {1, 100, 2, 11, 1, {"Code(G91G1 F100 Z 50.0000)", "Code(G90)"}, 0},
         {-9, 0, 0, 10, 1, {"Code(G91G1 X -5.0000)", "Code(G90)", "Code(G91G1 X -5.0000)", "Code(G90)"}, 0},
@@ -172,6 +222,30 @@
         EXPECT_EQ(fake.TakeActions(), c.expected) << c.held;
         EXPECT_EQ(state().StepAccumulator, c.left) << c.held;
     }
+}
+
+// Five counts turned while the host is busy go out as one move once it is ready. The sign is that of
+// the turn that was held; the direction of the resting call has no say.
+TEST_F(StepTest, HeldCountsCatchUpTheWayTheyWereTurnedInEveryPairing)
+{
+    for (const StepDistances& d : kStepDistances)
+        for (int axis = 0; axis < 4; ++axis)
+            for (int turned : {0, 1})
+                for (int resting : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << d.mode << ", Stepsize " << d.stepsize << ", axis "
+                                                      << axis << ", turned " << turned << ", resting " << resting);
+                    settings.Stepsize = d.stepsize;
+                    Select(d.mode, axis);
+                    fake.dro[22] = 20.0;
+                    Move(turned, 5);
+                    EXPECT_EQ(fake.TakeActions(), Lines{"SetDRO(821, 100)"});
+                    EXPECT_EQ(state().StepAccumulator, turned == 0 ? 5 : -5);
+
+                    fake.dro[22] = 0.0;
+                    Move(resting, 0);
+                    EXPECT_EQ(fake.TakeActions(), (Lines{StraightLine(axis, turned, d.five), "Code(G90)"}));
+                    EXPECT_EQ(state().StepAccumulator, 0);
+                }
 }
 
 TEST_F(StepTest, CatchUpAsksTheBusyValueBeforeEachMoveAndWaitsWhileBusy)
@@ -228,12 +302,38 @@
     Select(9, 2);  // Z moves straight
     Move(0, 3);
     EXPECT_EQ(fake.TakeActions(), (Lines{"SetDRO(821, 100)", "Code(G91G1 F100 Z 0.0030)", "Code(G90)"}));
+    Select(9, 3);  // and so does A
+    Move(1, 3);
+    EXPECT_EQ(fake.TakeActions(), (Lines{"SetDRO(821, 100)", "Code(G91G1 F100 A -0.0030)", "Code(G90)"}));
 
     fake.dro[22] = 30.0;  // busy: rotated counts are dropped, not held
     Select(9, 0);
     Move(0, 3);
     EXPECT_EQ(fake.TakeActions(), Lines{});
     EXPECT_EQ(state().StepAccumulator, 0);
+}
+
+// At 60° the cosine and sine parts differ and neither is near zero, so swapped parts and a wrong
+// sign both show.
+TEST_F(StepTest, RotationTurnsXAndYBothWaysInEveryModeAndStepsize)
+{
+    fake.Set(f::HostRotationAngle, 60.0);
+    for (const StepDistances& d : kStepDistances)
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << d.mode << ", Stepsize " << d.stepsize << ", direction "
+                                              << direction);
+            const std::string with = direction == 0 ? "" : "-";
+            const std::string against = direction == 0 ? "-" : "";
+            settings.Stepsize = d.stepsize;
+            Select(d.mode, 0);
+            Move(direction, 1);
+            EXPECT_EQ(fake.TakeActions(),
+                      (Lines{"Code(G91G1 X" + with + d.cos60 + " Y" + against + d.sin60 + " )", "Code(G90)"}));
+            Select(d.mode, 1);
+            Move(direction, 1);
+            EXPECT_EQ(fake.TakeActions(),
+                      (Lines{"Code(G91G1 X" + with + d.sin60 + " Y" + with + d.cos60 + " )", "Code(G90)"}));
+        }
 }
 
 TEST_F(StepTest, PendingAxisChangeDropsTheLineButStillSendsG90)
